When a wheel limits test fails, GoogleTest shows its case as a dump of raw bytes, and the failed check itself does not name the case. Failures should state the scrolling direction, the wheel direction and the expected movement in words, so the broken limit is clear at once.

WheelTest takes its cases as WheelCase values, and WheelCase is a plain struct with no stream operator and no PrintTo. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The test body copies GetParam() into c and attaches no description of it, so a failed expectation can show the numbers that differ without saying which case was running.

I want the description to live with the type, so I give WheelCase a PrintTo overload. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the struct. The same wording then serves the parameter shown in the failure summary and in the test listing. The summary alone is not enough, since it is separate from the failed check, so the body also opens a SCOPED_TRACE with testing::PrintToString(c). I prefer one trace to a message on each expectation, because it covers whatever fails while the test body runs, including checks that are written later.

Take the case {true, false, 51, 1}. At present it prints as a 12-byte object on a platform with 4-byte ints, and the reader has to recognise 33 in hexadecimal as the position 51. With the overload it reads "horizontal wheel down from 51 to 1". The case {true, true, 1150, 1150} has equal positions, which mean that the wheel is refused, so it reads "horizontal wheel up refused at 1150" instead of claiming a move from 1150 to 1150.

The text uses all four fields, so two different cases cannot print alike, which matters if a test runner labels tests by their parameter. The overload writes to a std::ostream, so the file should include the ostream header itself. No expectation or case value has to change, and the output needs no test of its own, because it only describes the case and decides nothing.

@@ -3,6 +3,7 @@
 #include "ticker/settings/dataModule.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -168,6 +169,17 @@
     int after;
 };
 
+// Found by GoogleTest through the argument's namespace. Without it a case is printed as its raw
+// bytes, from which neither the directions nor the positions can be read at a glance.
+void PrintTo(const WheelCase& c, std::ostream* os)
+{
+    *os << (c.horizontal ? "horizontal" : "vertical") << " wheel " << (c.up ? "up" : "down");
+    if (c.before == c.after)
+        *os << " refused at " << c.before;
+    else
+        *os << " from " << c.before << " to " << c.after;
+}
+
 class WheelTest : public ScrollEngineTest, public testing::WithParamInterface<WheelCase>
 {
 };
@@ -175,6 +187,8 @@
 TEST_P(WheelTest, MovesWithinItsLimits)
 {
     const WheelCase c = GetParam();
+    // The summary names the case only after the test; the trace puts it beside each failed check.
+    SCOPED_TRACE(testing::PrintToString(c));
     // This fixes the limits used in the table: 200 + 1000 = 1200 for the offset and 4 for the
     // line.
     Strip(4, 200, 1000);
